A thread that holds on to the master lock may end without finalising the library, and waiting threads are then meant to recover the lock. Today this works only if the system grants a handle of the holder at the moment it begins to hold on. If that single attempt fails, the holder's end goes unnoticed, and threads that want to change the store keep waiting for a thread that no longer exists. A failed first attempt should not be final: the holder's end should still be detected later, and the lock must not be taken from a holder that is still running.

HoldOn increments m_HeldOn and then tries to duplicate a handle of the calling thread into m_Holder. That handle is what WaitForOwner uses to find out whether the holder has ended: if WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, the lock is released on behalf of the dead thread. The comment above WaitForOwner promises exactly this.

The weak point is that the duplication happens once and its failure leaves no trace. DuplicateHandle can fail, for instance when the system is short of resources, and this lock is held on to after two failures of the master, so trouble of that kind is not far-fetched. m_Holder then stays empty, while m_HeldOn is already 1. In WaitForOwner the condition begins with m_Holder, so it is false on every check, however long ago the thread ended. The periodic check that kHolderCheck describes then has nothing to look at.

Take a holder whose thread id is 4712 and whose DuplicateHandle call returns FALSE. Under the present lines, m_HeldOn is 1, m_Owner is 4712 and m_Holder is empty. When thread 4712 ends, another thread in Lock still finds m_Owner nonzero and different from its own id, calls WaitForOwner, skips the release and goes round the loop again. Unless something else releases the held-on lock, the waiting does not stop.

The information needed for a second attempt is already there, because m_Owner is the thread id of the holder. A waiting thread can call OpenThread with that id and SYNCHRONIZE access and keep the resulting handle in m_Holder, so that later checks work as if HoldOn had succeeded. I want this only while m_HeldOn is above 0. An owner that is merely inside a call is not held on, and waiting for it should remain as it is.

Opening a thread by its id needs care, because Windows reuses ids. While the holder is running, its id belongs to it alone, so OpenThread can only return the holder. If the holder has ended and its id now belongs to another thread, the handle shows that other thread, and the lock is released only when that one ends. This can be late, but it is never too early: a signalled handle under that id always means that the holder is gone as well. Being late is still better than the present state, in which the end is not detected at all.

OpenThread can also fail, and the reasons must be kept apart. ERROR_INVALID_PARAMETER is what it reports when no thread has the id, and that proves that the holder has ended. Any other error, such as a refused access, proves nothing, so the holder must be treated as alive and the attempt repeated at the next check. In the example, if 4712 has already ended when the first waiter looks and its id is free, OpenThread returns null with ERROR_INVALID_PARAMETER and the lock is released at once. If 4712 is still running, the waiter gets a handle, WaitForSingleObject returns WAIT_TIMEOUT, and a later check sees WAIT_OBJECT_0 after the thread ends.

A refusal is a realistic case, since the library can be called on threads that impersonate a client, and the client's rights may not suffice to open a thread of the process. For this reason I also let the holder try again itself. When it passes the loop in Lock and m_HeldOn is above 0, it is the owner, and it can duplicate its own handle just as HoldOn does. This costs one comparison for a lock that is not held on, and one further test once m_Holder is filled. It also obtains a handle before the thread ends, which keeps its id from being reused.

I considered making HoldOn retry in a loop, but it runs with the global lock held, and a shortage does not necessarily pass within a few attempts. Releasing the lock after some fixed time without a handle would be wrong, because a holder may legitimately keep the lock for as long as it likes. Recording the failure in a new member would change the class for no gain, since an empty m_Holder together with m_HeldOn above 0 already says it.

The duplication is now needed in two places, so it moves into a helper beside kHolderCheck, and the question whether the holder has ended becomes a function of the handle and the id. Both work on m_Holder by reference and run with m_State held, as the present code does. If the first duplication succeeds, the results do not change: a running holder is waited for and an ended one is released. HoldOn also still leaves an existing handle alone.

Tests should keep pinning the ordinary path: a thread holds on and ends, and another thread then gets the lock, while a running holder keeps it. The new path needs a DuplicateHandle that fails, which a test can arrange only by intercepting that call or by starving the process of handles. With that in place, two cases matter: the holder ends before anyone waits, and the holder ends while another thread is already waiting. In both, the waiter should get the lock, and in the second not before the holder has ended.

@@ -8,6 +8,39 @@
 
 constexpr DWORD kHolderCheck = 100; // milliseconds between two checks whether the holder still exists
 
+// Gives holder a handle of the calling thread if it has none. It stays empty if the system refuses; the thread's next
+// Lock, or a thread that waits, tries again.
+void KeepCallingThread(KxCommon::UniqueKernelObject& holder) noexcept
+{
+    if (holder)
+        return;
+    HANDLE thread = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, SYNCHRONIZE,
+                          FALSE, 0) != FALSE)
+        holder.reset(thread);
+}
+
+// Gives holder a handle of the thread with that id if it has none. False only if no thread has the id.
+bool KeepThread(KxCommon::UniqueKernelObject& holder, DWORD id) noexcept
+{
+    if (holder)
+        return true;
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // any other error does not show that the thread has ended
+    holder.reset(thread);
+    return true;
+}
+
+// Whether the thread that holds on has ended. While it runs, its id is its own. So if no thread has the id, or the one
+// that has it has ended, the holder has ended too; a reused id can make the answer late, but never wrong.
+bool HasEnded(KxCommon::UniqueKernelObject& holder, DWORD id) noexcept
+{
+    if (!KeepThread(holder, id))
+        return true;
+    return holder && ::WaitForSingleObject(holder.get(), 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 void MasterLock::Lock() noexcept KX_NO_THREAD_SAFETY_ANALYSIS
@@ -17,6 +50,8 @@
     while (m_Owner != 0 && IsOther())
         WaitForOwner();
     m_Owner = ::GetCurrentThreadId();
+    if (m_HeldOn > 0)
+        KeepCallingThread(m_Holder); // in case HoldOn got no handle
     ++m_Holds;
 }
 
@@ -45,7 +80,7 @@
 // Waits for a change. Releases a lock that is held on by a thread that has ended.
 void MasterLock::WaitForOwner() noexcept KX_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (m_Holder && ::WaitForSingleObject(m_Holder.get(), 0) == WAIT_OBJECT_0)
+    if (m_HeldOn > 0 && HasEnded(m_Holder, m_Owner))
     {
         m_HeldOn = 0;
         m_Holder.reset();
@@ -62,10 +97,7 @@
     NoteGone(); // the holder's next call takes the global lock
     const StateGuard state(m_State);
     ++m_HeldOn;
-    HANDLE thread = nullptr;
-    if (!m_Holder && ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
-                                       SYNCHRONIZE, FALSE, 0) != FALSE)
-        m_Holder.reset(thread);
+    KeepCallingThread(m_Holder);
     WakeWaiters(); // from now on waiting threads must check whether the holder exists
 }
 
